When a message box is answered with a button position it doesn't have, `CommandLineMessageBox::Show` reads past the end of its button list. `ChoicesText` and `DescribeMessage` do the same with a default position outside the list. A button name with no known result is silently returned as No. A mistake in a prompter or a caller can thus crash the run or record an answer nobody gave. Such mistakes should raise an exception that says which position or name was wrong, and a box without a valid answer should not be recorded. Valid boxes must keep their present texts and results.

Three places index a button list with a number they do not check. `ChoicesText` uses `buttons[defaultButton]` and its comment admits that the position is not checked. `Show` uses `box.buttons[chosen]`, and `DescribeMessage` uses `box.buttons[DefaultButtonOf(box.style)]`. `operator[]` on a vector has undefined behaviour past the end, so a bad position may crash or produce a garbage name. In neither case does anything say what went wrong.

The positions do not all have the same origin. In `Show`, `chosen` can come from the prompter, and `Prompter` is an interface that other code implements, so nothing in the type keeps the value inside the list. `ChoicesText` is called directly with a literal 1 by the shell, which is right only while that list has at least two entries. In `DescribeMessage` the default is derived from the style, whereas the list is a separate field of `ShownMessage`, so a box filled in by hand can carry two that disagree.

`ResultOf` has the opposite weakness: it always returns something. Its last line returns `vbNo` for whatever matched nothing before it, so a button name added later without its own line would be reported to the add-in as No. That is worse than a crash in one respect, because the result looks like a real answer. I want "No" to be matched like the other names, and an unknown name to be an error.

I could replace a bad position with the default button, but that would record an answer the prompter did not give and hide the mistake. `vector::at` would stop the bad read, but its message knows nothing of buttons or of what the index was for. A small helper, `ButtonAt`, can do the check once and build a useful message from the index, the button names and the purpose of the lookup. It throws `std::out_of_range`, and `ResultOf` throws `std::logic_error`, which is its base class. Both types say that the program is wrong, not the person at the terminal, and one handler can catch both. A `VbError` would be misleading here, since add-in code may trap it as an ordinary run-time error.

Take a Yes/No box and a prompter that returns 2. Today `box.buttons[2]` reads beyond a vector of two strings. With the check, `Show` throws with a text that begins `index 2 is none of the buttons [Yes, No] (answer to` and goes on with the heading of the box, so the reader can tell which question was involved. If the prompter returns 1, the answer is still "No" and the result is still `vbNo`, now through an explicit comparison.

For `ChoicesText`, the list Yes, No with default 1 gives `[Y]es  [N]o  (Enter: No) ? ` before and after. With default 2 it now throws `index 2 is none of the buttons [Yes, No] (default button)`. An empty list fails for any position, and the message then shows empty brackets. `DescribeMessage` keeps its condition of more than one button, so a box with a single button or none never reaches the lookup.

The order inside `Show` matters. Both the lookup and `ResultOf` run before the box is stored and before the listener is called, so an exception leaves no half-filled record and announces no answer. The listener that runs before the answer has already seen the box by then, which is correct, because the box did come up. The comments that describe the unchecked position and the fallback to No become false, so they have to change too.

A test should use a prompter that returns 2 on a Yes/No box, expect `std::out_of_range`, and check that `Shown()` is empty and the listener was not called. A second should call `ChoicesText` with a position equal to the list's size, which is the first invalid one, and with the last valid one. A third should give `DescribeMessage` a style whose default lies beyond a shorter hand-made list. The throw in `ResultOf` guards against future button names and is probably not reachable through `Show` today.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 #include "cli/display.h"
 #include "platform/object.h"
@@ -72,8 +73,20 @@
            "\": " + DisplayText(box.text, formfile::CodePage::Windows1252);
 }
 
-// Expects a name that ButtonsOf produces. Whatever matches no line counts as No, so a new button
-// name needs its own line here.
+// The button at a position of the list. A position from a prompter or a caller may lie past the end;
+// that is a mistake in the program, and the exception names the position, the buttons there are and
+// the purpose of the lookup.
+const std::string& ButtonAt(const std::vector<std::string>& buttons, std::size_t position,
+                            std::string_view purpose) {
+    if (position < buttons.size()) return buttons[position];
+    std::string names;
+    for (const auto& name : buttons) names += (names.empty() ? "" : ", ") + name;
+    throw std::out_of_range("index " + std::to_string(position) + " is none of the buttons [" +
+                            names + "] (" + std::string(purpose) + ")");
+}
+
+// Expects a name that ButtonsOf produces. A new button name needs its own line here: a name that
+// matches none throws, since any result made up for it would pass for a real answer.
 int ResultOf(const std::string& button) {
     if (button == "OK") return platform::vbOK;
     if (button == "Cancel") return platform::vbCancel;
@@ -81,7 +94,8 @@
     if (button == "Retry") return platform::vbRetry;
     if (button == "Ignore") return platform::vbIgnore;
     if (button == "Yes") return platform::vbYes;
-    return platform::vbNo;
+    if (button == "No") return platform::vbNo;
+    throw std::logic_error("button \"" + button + "\" has no message box result");
 }
 
 }  // namespace
@@ -108,8 +122,9 @@
     std::string out;
     for (const auto& button : buttons)
         out += "[" + button.substr(0, 1) + "]" + button.substr(1) + "  ";
-    // defaultButton must be a valid position; it is not checked here.
-    return out + "(Enter: " + buttons[defaultButton] + ") ? ";
+    // Callers pass defaultButton on their own account, so it may not fit the list; ButtonAt throws
+    // then.
+    return out + "(Enter: " + ButtonAt(buttons, defaultButton, "default button") + ") ? ";
 }
 
 std::string PromptText(const ShownMessage& box) {
@@ -163,7 +178,9 @@
             box.source = ShownMessage::Source::Asked;
         }
     }
-    box.answer = box.buttons[chosen];
+    // A prompter may return a position that the box does not have. Both lines throw before the box
+    // is stored, so a box without a valid answer is neither recorded nor reported to the listener.
+    box.answer = ButtonAt(box.buttons, chosen, "answer to " + Heading(box));
     box.result = ResultOf(box.answer);
     // Stored before the listener is called, so Shown() includes the box by then. The reference
     // passed on points into the vector and ends its life if the vector grows.
@@ -175,7 +192,10 @@
 std::string DescribeMessage(const ShownMessage& box) {
     std::string out = Heading(box) + " [";
     for (std::size_t i = 0; i < box.buttons.size(); ++i) out += (i ? ", " : "") + box.buttons[i];
-    if (box.buttons.size() > 1) out += "; default " + box.buttons[DefaultButtonOf(box.style)];
+    // The style and the button list are separate fields, so a box filled in by hand can have a
+    // default that its list lacks.
+    if (box.buttons.size() > 1)
+        out += "; default " + ButtonAt(box.buttons, DefaultButtonOf(box.style), "default button");
     out += "] -> " + box.answer;
     switch (box.source) {
         case ShownMessage::Source::Given:
